When the dialog's client size is changed while the dialog is on screen, it is always centred on the primary monitor. A user who has dragged it to a second monitor sees it jump away. A dialog that is being shown should be centred on the monitor it is currently on. One that is not on screen should still be centred on the primary monitor.

CenterOnScreen asks the display for its primary monitor, falls back to monitor 0, and centres the window in that monitor's work area. Nothing in that choice looks at where the window is. This is right for a dialog that has not been shown yet, but SetClientSize is specified to resize the client area and centre the window, and it can be called on a dialog that is already open. If the user has moved the dialog to another monitor by then, the call takes it back to the primary one.

Take a primary monitor with a work area at 0, 0 of 1920 x 1080 and a second one whose work area starts at x 1920 and measures 1280 x 1024. A 400 x 300 dialog that is open on the second monitor is moved today to x 760, y 390, which is on the primary monitor. With the new choice, the work area is the second monitor's, so the result is x 1920 + (1280 - 400) / 2 = 2360 and y (1024 - 300) / 2 = 362. The same dialog before it is shown still gets 760, 390.

GDK already answers the question of which monitor a window is on through gdk_display_get_monitor_at_window, which belongs to the same monitor API as the calls used here. It picks the monitor with the largest overlap, so a dialog that straddles two monitors goes to the one holding most of it. I could follow the pointer instead, but the pointer may be elsewhere when the program changes the size, and that would only be another kind of jump. Skipping the move for a shown window would break the promise that SetClientSize centres it.

The condition has to be that the window is mapped, not merely that it has a GDK window. The window is realized as soon as it is constructed, so a GDK window exists before the user has seen anything, and its position then means nothing. Testing gtk_widget_get_mapped keeps the primary monitor for a dialog that is not on screen. GDK may also return no monitor for a mapped window, for example when the window system has not yet reported one, so that case falls through to the primary monitor and then to monitor 0. With no display or no monitor at all, CenterOnScreen still returns without moving the window. The choice now has three steps, so I put it in a helper in the anonymous namespace and leave the arithmetic in CenterOnScreen alone.

On a single monitor every step yields the same work area, so existing tests that run on one screen should see no difference. A useful test needs two monitors: show the dialog, move it to the second, call SetClientSize, and check that the position lies in the second work area. A second case should call SetClientSize before the dialog is shown and expect the primary work area. A window larger than the work area still gets a negative offset, which I leave as it is.

@@ -44,6 +44,23 @@
     if (font.nWeight > 0)
         css += " font-weight: " + std::to_string(std::clamp(font.nWeight / 100 * 100, 100, 900)) + ";";
     return css + " }";
+}
+
+// The monitor the window is centred on; null when the display has none.
+GdkMonitor* MonitorToCenterOn(GtkWidget* window)
+{
+    GdkDisplay* display = gtk_widget_get_display(window);
+    if (!display)
+        return nullptr;
+    // A window on screen stays on its monitor, where the user may have dragged it. The position of a
+    // window that is realized but not mapped says nothing yet.
+    if (gtk_widget_get_mapped(window)) {
+        if (GdkMonitor* current = gdk_display_get_monitor_at_window(display, gtk_widget_get_window(window)))
+            return current;
+    }
+    // Falls back to the first monitor when the display reports no primary one.
+    GdkMonitor* primary = gdk_display_get_primary_monitor(display);
+    return primary ? primary : gdk_display_get_monitor(display, 0);
 }
 
 }  // namespace
@@ -268,18 +285,14 @@
 
 void GtkDialogWindow::CenterOnScreen(int width, int height)
 {
-    GdkDisplay* display = gtk_widget_get_display(m_window);
-    GdkMonitor* monitor = display ? gdk_display_get_primary_monitor(display) : nullptr;
-    // Falls back to the first monitor when the display reports no primary one. With no monitor at
-    // all the window stays where it is.
-    if (!monitor && display)
-        monitor = gdk_display_get_monitor(display, 0);
+    GdkMonitor* monitor = MonitorToCenterOn(m_window);
+    // With no monitor at all the window stays where it is.
     if (!monitor)
         return;
     GdkRectangle area{};
     gdk_monitor_get_workarea(monitor, &area);
-    // For example, a work area at x 0 that is 1920 wide, with a 400-wide window, gives x 760. A
-    // window larger than the work area gets a negative offset.
+    // For example, a 400-wide window gets x 760 in a work area at x 0 that is 1920 wide, and x 2360
+    // in one at x 1920 that is 1280 wide. A window larger than the work area gets a negative offset.
     gtk_window_move(GTK_WINDOW(m_window), area.x + (area.width - width) / 2, area.y + (area.height - height) / 2);
 }
 
